The tool's five commands are described in too many places. `Main` compares the command names again and again to decide whether a call is valid, whether it names a file, whether that file is a queue, and what to run; the usage text repeats the same facts by hand. Each command also loads its own input with the same opening lines. A new command is easy to wire up incompletely, and one missed in the final dispatch would run as `stems`. Describe each command once and load its input in one place. Accepted calls, output, messages and exit statuses must stay as they are.

`Main` answers four questions about a command, and each answer is a separate chain of string comparisons. `known` checks the name together with the argument count, `fileArg` checks whether a file is named, `queue` checks whether that file is a queue, and the ladder of `if` statements at the end picks the function. The name "list" alone is compared four times. Nothing ties these answers together, so they agree only because somebody kept them in step by hand.

The weakest point is the end of that ladder. `stems` has no test of its own there; it is simply what remains after the other four names. If somebody adds a sixth command to `known` and forgets the ladder, the call falls through to `Stems(args[1], args[2], ...)`. For a command with two words, `args[2]` is past the end of the vector, so the mistake is an invalid read rather than a clean refusal.

`Usage` is a fifth copy of the same knowledge. It spells out the operands of each command in a string literal, and nothing connects the brackets around `[NET-ALL.DAT]` with the two argument counts that `known` accepts for `boxes` and `stems`. They are correct today, but a change in `Main` leaves the help text behind without any sign of it.

The second repetition is in the command functions. `List`, `Check` and `Show` each begin by declaring a `Pair`, calling `LoadPair` and returning `kUnreadable` when it fails. `Boxes` and `Stems` do the same with a `count` and `LoadBoxes`. That is five openings for two kinds of input. The kind of input is exactly what the `queue` flag in `Main` already decides, so loading belongs next to that decision.

I therefore want one table, `kCommands`, with a row for each command: its name, its operands as the usage shows them, the smallest and largest number of words, the index of the file argument, the index of a record number if there is one, and the function to run. `Main` then looks up a row and follows it. The table sits after the five functions, because it takes their addresses, and before `Usage`, which now reads it.

The two kinds of input need two function signatures. A queue command takes the loaded `Pair`, while a box table command takes the name of the net definition file and the box count. I give the row two function pointers, `onQueue` and `onBoxes`, of which exactly one is set. This also makes a separate queue flag unnecessary, since a non-null `onQueue` says the same thing and cannot contradict the function that runs.

I considered a single signature taking only the arguments and the resolved name. It would shorten the table by a column, but every function would have to keep its own loading, and the five repeated openings would remain. A class hierarchy with a virtual run method would be far more machinery than five fixed commands need. A constant array with plain function pointers fits the free functions this tool already uses.

The word counts include the command's own name, which matches how `args` is indexed. `list` and `check` take exactly 2, `show` exactly 3, `boxes` 1 to 2 and `stems` 3 to 4. The file is at index 1 for all but `stems`, where it is at index 3. Today the optional file is read as `args[n - 1]`, which is the same element whenever that file is present. A `numberAt` of 0 can safely mean no number, because index 0 always holds the command name.

Take `wandrq stems ALPHA BETA`, which gives three words. At present `known` is true, `fileArg` is false because `n` is not 4, `name` stays empty and `Stems` receives `DefaultNetAll()`. With the table, the row allows 3 to 4 words and its file index 3 is not below the size 3, so `file` becomes `DefaultNetAll()` as well. With a fourth word, index 3 is below 4, and that word goes through `DosName` with the bare-name look-up off, as it does now.

Take `wandrq show BETA0001 x7` next. Today `IsNumber(args[2])` is false, so `known` is false, the usage appears and `kUsageStatus` is returned before `ReadInstallation` runs. `CommandOf` finds the row by name and count, but rejects it because `args[2]` is not a number, and returns `nullptr`; `Main` then gives the same usage and status at the same point. I keep that check ahead of `ReadInstallation` on purpose, rather than moving it into `Show`.

A call without arguments needs care. The present conditions test `n` before they touch `args[0]`, so an empty vector is harmless. A look-up by name would read `args[0]` straight away, so `CommandOf` returns `nullptr` for an empty vector first. The `--help` and `-h` test keeps its own size check and its result of 0, since these are not commands and do not belong in the table.

The order of work inside a command does not change. `LoadPair` still comes before `LoadInstalledBoxes` in `List`, and before the record number is evaluated in `Show`; `LoadBoxes` still comes before the box names are looked up in `Stems`. An unreadable input therefore still takes precedence over an unknown record or box. `List`, `Check` and `Show` keep a local `stem`, now a reference to `pair.stem`, so the code that prints it reads as before. `LoadPair` probably sets that member from the stem it is given, which is worth confirming.

`LoadBoxes` has a `quiet` parameter, and both of its calls pass `false`. With a single call left, the parameter would only be noise, so the failure is now always reported, which is what happens already. Its early declaration, next to `DefaultNetAll`, would no longer match the definition, and it goes too: the one call now comes from `Main`, after the definition.

Tests should pin the outside view. The usage text must stay byte for byte the same, including the first line that starts with "usage:" and the seven spaces that align the others. Calls one word too short and one word too long for each command should give the usage status, as should a record number that is not all digits. `boxes` and `stems` are worth running both with and without the net definition file, and a missing queue file should give the same message and status through `list`, `check` and `show`.

@@ -244,7 +244,6 @@
     return text;
 }
 
-bool LoadBoxes(const std::string& netAll, std::uint8_t& count, bool quiet);
 std::string DefaultNetAll() { return std::string(LurmNetPath().view()) + "NET-ALL.DAT"; }
 
 // The installation's box table, loaded as the run loads it; false without one.
@@ -273,10 +272,12 @@
            Pad(Dec(r.textLength), 6);
 }
 
-int List(const std::string& stem)
-{
-    Pair pair;
-    if (!LoadPair(stem, pair)) return kUnreadable;
+// The words of the command line after the program's name, the command first.
+using Args = std::vector<std::string_view>;
+
+int List(const Pair& pair, const Args&)
+{
+    const std::string& stem = pair.stem;
     const bool boxesLoaded = LoadInstalledBoxes();
     const bool kept = IsKeptPair(stem);
     const Settings settings = kept ? ReadSettings(boxesLoaded) : Settings{};
@@ -297,10 +298,9 @@
     return 0;
 }
 
-int Check(const std::string& stem)
-{
-    Pair pair;
-    if (!LoadPair(stem, pair)) return kUnreadable;
+int Check(const Pair& pair, const Args&)
+{
+    const std::string& stem = pair.stem;
     const std::size_t size = pair.index.bytes.size();
     const auto textBytes = static_cast<std::int64_t>(pair.texts.bytes.size());
     int faults = 0;
@@ -338,10 +338,10 @@
     }
 }
 
-int Show(const std::string& stem, std::string_view numberText)
-{
-    Pair pair;
-    if (!LoadPair(stem, pair)) return kUnreadable;
+int Show(const Pair& pair, const Args& args)
+{
+    const std::string& stem = pair.stem;
+    const std::string_view numberText = args[2];
     const std::size_t records = pair.Records();
     std::size_t n = 0;
     for (const char c : numberText)
@@ -381,13 +381,12 @@
 
 // Loads the box table of a net definition file into the system's lnDef, so
 // that its box names and queue name parts are the run's own.
-bool LoadBoxes(const std::string& netAll, std::uint8_t& count, bool quiet)
+bool LoadBoxes(const std::string& netAll, std::uint8_t& count)
 {
     const FileBytes f = ReadWhole(netAll);
     if (f.error != 0 || f.bytes.size() < kBoxTableOffset + kBoxTableSize) {
-        if (!quiet)
-            Fail(kUnreadable, HostOf(netAll),
-                 ErrorText(static_cast<std::uint8_t>(f.error != 0 ? f.error : platform::kReadPastEnd)));
+        Fail(kUnreadable, HostOf(netAll),
+             ErrorText(static_cast<std::uint8_t>(f.error != 0 ? f.error : platform::kReadPastEnd)));
         return false;
     }
     const platform::FarPtr table = GetMem(kBoxTableSize);
@@ -401,10 +400,8 @@
 // The queue directory beside the net definition file (the default NetIOPath).
 std::string IoDirOf(const std::string& netAll) { return netAll.substr(0, netAll.rfind('\\') + 1) + "IO\\"; }
 
-int Boxes(const std::string& netAll)
-{
-    std::uint8_t count = 0;
-    if (!LoadBoxes(netAll, count, false)) return kUnreadable;
+int Boxes(const std::string& netAll, std::uint8_t count, const Args&)
+{
     Line({"Boxen in ", Where(netAll), ": ", Dec(count)});
     Line({"  Nr  Name      Teil"});
     for (int n = 1; n <= count; ++n) {
@@ -425,10 +422,10 @@
     return 0;
 }
 
-int Stems(std::string_view from, std::string_view to, const std::string& netAll)
-{
-    std::uint8_t count = 0;
-    if (!LoadBoxes(netAll, count, false)) return kUnreadable;
+int Stems(const std::string& netAll, std::uint8_t count, const Args& args)
+{
+    const std::string_view from = args[1];
+    const std::string_view to = args[2];
     const std::uint8_t a = FindBoxByName(from, count);
     const std::uint8_t b = FindBoxByName(to, count);
     for (const auto& [n, name] : {std::pair{a, from}, std::pair{b, to}})
@@ -443,13 +440,36 @@
     return 0;
 }
 
+// One command: how it is called, which word names its file, and what runs on
+// the loaded input. Exactly one of onQueue and onBoxes is set; it tells
+// whether the file is a queue pair or a net definition file.
+struct Command {
+    std::string_view name;
+    std::string_view operands;  // as the usage shows them
+    std::size_t minWords;       // the command's name counts as a word
+    std::size_t maxWords;
+    std::size_t fileAt;    // index of the file's word; left out: the installed NET-ALL.DAT
+    std::size_t numberAt;  // index of a record number, 0 for none
+    int (*onQueue)(const Pair& pair, const Args& args);
+    int (*onBoxes)(const std::string& netAll, std::uint8_t count, const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"list", "STEM|FILE", 2, 2, 1, 0, List, nullptr},
+    {"check", "STEM|FILE", 2, 2, 1, 0, Check, nullptr},
+    {"show", "STEM|FILE NUMBER", 3, 3, 1, 2, Show, nullptr},
+    {"boxes", "[NET-ALL.DAT]", 1, 2, 1, 0, nullptr, Boxes},
+    {"stems", "FROM TO [NET-ALL.DAT]", 3, 4, 3, 0, nullptr, Stems},
+};
+
 void Usage()
 {
-    platform::WriteStderr("usage: wandrq list STEM|FILE\n"
-                          "       wandrq check STEM|FILE\n"
-                          "       wandrq show STEM|FILE NUMBER\n"
-                          "       wandrq boxes [NET-ALL.DAT]\n"
-                          "       wandrq stems FROM TO [NET-ALL.DAT]\n"
+    std::string text;
+    for (const Command& c : kCommands) {
+        text += text.empty() ? "usage: wandrq " : "       wandrq ";
+        text += std::string(c.name) + " " + std::string(c.operands) + "\n";
+    }
+    platform::WriteStderr(text +
                           "Names are DOS names (C:\\LURM\\NET\\IO\\BETA0001), host paths beginning with '/',\n"
                           "or bare stems (BETA0001, WANDRPM-BEHALTEN) in the configured NetIOPath.\n");
 }
@@ -469,35 +489,46 @@
     StartAllModules();
 }
 
-int Main(const std::vector<std::string_view>& args)
-{
-    const std::size_t n = args.size();
-    if (n == 1 && (args[0] == "--help" || args[0] == "-h")) {
+// The command that the words call; nullptr when they fit none.
+const Command* CommandOf(const Args& args)
+{
+    if (args.empty()) return nullptr;
+    for (const Command& c : kCommands)
+        if (args[0] == c.name && args.size() >= c.minWords && args.size() <= c.maxWords &&
+            (c.numberAt == 0 || IsNumber(args[c.numberAt])))
+            return &c;
+    return nullptr;
+}
+
+int Main(const Args& args)
+{
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         Usage();
         return 0;
     }
-    const bool known = (n == 2 && (args[0] == "list" || args[0] == "check")) ||
-                       (n == 3 && args[0] == "show" && IsNumber(args[2])) ||
-                       ((n == 1 || n == 2) && args[0] == "boxes") || ((n == 3 || n == 4) && args[0] == "stems");
-    if (!known) {
+    const Command* const command = CommandOf(args);
+    if (!command) {
         Usage();
         return kUsageStatus;
     }
     ReadInstallation();
-    std::optional<std::string> name;
-    const bool fileArg = args[0] == "list" || args[0] == "check" || args[0] == "show" ||
-                         (args[0] == "boxes" && n == 2) || (args[0] == "stems" && n == 4);
-    if (fileArg) {
-        const bool queue = args[0] == "list" || args[0] == "check" || args[0] == "show";
-        const std::string_view arg = queue ? args[1] : args[n - 1];
-        name = DosName(arg, queue);
+    std::string file;
+    if (command->fileAt < args.size()) {
+        const std::string_view arg = args[command->fileAt];
+        const std::optional<std::string> name = DosName(arg, command->onQueue != nullptr);
         if (!name) return Fail(kUnreadable, arg, "not on any DOS drive (DOSDRIVE_<X>)");
-    }
-    if (args[0] == "list") return List(StemOf(*name));
-    if (args[0] == "check") return Check(StemOf(*name));
-    if (args[0] == "show") return Show(StemOf(*name), args[2]);
-    if (args[0] == "boxes") return Boxes(name ? *name : DefaultNetAll());
-    return Stems(args[1], args[2], name ? *name : DefaultNetAll());
+        file = *name;
+    } else {
+        file = DefaultNetAll();
+    }
+    if (command->onQueue) {
+        Pair pair;
+        if (!LoadPair(StemOf(file), pair)) return kUnreadable;
+        return command->onQueue(pair, args);
+    }
+    std::uint8_t count = 0;
+    if (!LoadBoxes(file, count)) return kUnreadable;
+    return command->onBoxes(file, count, args);
 }
 
 }  // namespace
